The option tests do not pin down two parts of what --threads promises: that a value just above the allowed range is refused, and that the complete violation listing, member lines included, is the same for different thread counts. Please cover both, so regressions there get caught.

The table of wrong command lines tries --threads with no value, with the word many, and with -2. Their messages give the range as 0 to 1024, but among the numbers only the lower side is tried. If the upper limit were raised or lost, these cases would notice only through the range printed in their messages, since none of them tries a value above it. The value 1025 is the closest one outside the range. By the pattern of the -2 case, its message should be "microanon: --threads: Value 1025 not in range 0 to 1024". The existing loop over cases picks it up without further work.

The second gap is in the listing. The test that ends with the comparison against withoutMembers works on a run that omits member lines, so it says nothing about whether the member lines themselves come out the same with another thread count. Suppose two threads wrote the "    Member" lines in a different order: the shorter listing would still match, and the comparison would pass. Comparing violate.txt whole between runs that both keep their member lines makes that difference fail.

I prefer a separate test to more comparisons in the existing one, because that one is about what omitting member lines does, and a failure should name the option responsible. The baseline is --threads 1, which is probably the plain sequential run. Against it I run 0, the lower end of the accepted range, and 2, the smallest count that allows real parallel work. I leave out 1024: it may start a great many threads on a small fixture, and 1025 already guards that limit from the outside.

Each run gets its own scratchDir, so no file left by an earlier run can satisfy a comparison. Standard output and debug.txt contain timings, so they go through maskTimes, while violateStat.txt and violate.txt are compared byte for byte. Each comparison prints the options on failure, which tells 0 and 2 apart. The opening comment calls the member-line test the last one, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program through a shell in scratch folders and compares its exit status, output
  * and files with what each option promises. The first two tests cover command lines that end
- * before any input is processed. The last one runs the same fixture twice, with and without member
- * lines, and derives the shorter listing from the full one.
+ * before any input is processed. The third runs the same fixture twice, with and without member
+ * lines, and derives the shorter listing from the full one. The last one compares the complete
+ * listing between thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {"--threads", "microanon: --threads: 1 required N:INT in [0 - 1024] missing"},
       {"--threads many", "microanon: --threads: Value many not in range 0 to 1024"},
       {"--threads -2", "microanon: --threads: Value -2 not in range 0 to 1024"},
+      {"--threads 1025", "microanon: --threads: Value 1025 not in range 0 to 1024"},
   };
   for (const Case& c : cases) {
     const commandResult r = runWith(dir, c.options);
@@ -89,4 +91,23 @@
   EXPECT_EQ(brief.read("violate.txt"), withoutMembers);
 }
 
+// The listing is compared whole here, so the member lines and their order count too.
+TEST(Options, TheThreadCountChangesNoResult) {
+  const std::string fixture = "tests/e2e/fixtures/mode30-hand";
+  scratchDir single;
+  single.copyFrom(fixture);
+  const commandResult a = runWith(single, "--threads 1");
+  ASSERT_EQ(a.status, 0);
+  for (const char* options : {"--threads 0", "--threads 2"}) {
+    scratchDir dir;
+    dir.copyFrom(fixture);
+    const commandResult b = runWith(dir, options);
+    EXPECT_EQ(b.status, 0) << options;
+    EXPECT_EQ(maskTimes(a.output), maskTimes(b.output)) << options;
+    EXPECT_EQ(maskTimes(single.read("debug.txt")), maskTimes(dir.read("debug.txt"))) << options;
+    EXPECT_EQ(single.read("violateStat.txt"), dir.read("violateStat.txt")) << options;
+    EXPECT_EQ(single.read("violate.txt"), dir.read("violate.txt")) << options;
+  }
+}
+
 }  // namespace
